The Browse Media window paints an item's title but leaves out the caption and credit that come with a picture or movie, so the reader cannot see what it shows or whose work it is. We want that text below the item, in whatever space is left there, with a visible sign when it is cut short. Pictures and movies must keep their present size. The surrounding layout should hold up too: a long title currently loses both ends, a movie without a title gets none, and a movie stays off centre after the window is resized.

The paint code writes one thing about the item, which is `itemTitle_` plus " (sound clip)" while a clip plays. Pictures and movies are both made from `document_`, and that document has more to say. `GetCaptionText` returns the caption, a blank line and the credit, or just the credit when there is no caption. The text is already in memory whenever a picture or movie is on show, so the gap is purely one of display.

The main design question is where the text goes. I could reserve a strip at the bottom by making `room` in `placePicture` smaller, but then a picture that fits today would be squeezed and gain scroll bars. I know that a test expects a picture window of exactly 402 by 302, and the size should not depend on how long a caption is. So the item keeps its rectangle and the caption takes what remains below it.

With numbers, in a 640 x 480 window that picture sits at x = 119, y = 60 and ends at y = 362. After a gap of 10 the caption room starts at y = 372 and runs to the bottom margin at y = 460, which is 88 pixels. Without 8 pixels of padding above and below, 72 remain, so a line spacing of 16 gives four lines. Today the same window shows nothing below the picture.

The opposite case matters as well. A picture that fills the whole 400 pixels of height ends at y = 460, the room would start at y = 470, and its height comes out as -10. Fewer than one line fits, so `drawCaption` returns without painting anything. That is a deliberate limit: the large picture is worth more than one squeezed line of text.

When the text needs more lines than fit, the reader has to be able to tell. `captionLines` breaks each paragraph with `QTextLayout`, and once the allowed number of lines is reached and another line turns up, it ends the last kept line with an ellipsis. A plain `drawText` with word wrap would cut silently at the edge of the rectangle. That would be misleading here, because the credit comes last and is the first part to disappear.

The bytes need some care before they are decoded. The picture window's own credit line is documented as leaving out style bytes 128 to 130, and Windows-1252 would turn those into a euro sign, a control character and a low quotation mark. I drop the same three from the whole text, since the caption probably carries them too. Line ends become single newlines, and trimming removes the blank line that follows a caption without a credit.

I considered a read-only text widget, which would scroll long captions. The window would then own another child that has to be created, filled, placed and hidden along with the item, and that needs a member to hold it. Painting derives everything from `document_` and the geometry of the shown child, so no second copy of the state can go stale.

The base class paints first, and it probably writes the feature's name somewhere in the middle of the window. Below a small picture, the caption could land on top of that name. I therefore fill a panel behind the text, using the RGB value of the picture window's media background. The panel is only as wide as the widest line, so a short credit does not produce a broad empty band.

The title has its own weakness. It is centred in a rectangle as wide as the window, without wrapping, so a 900-pixel title in a 640-pixel window loses about 130 pixels at each end, including the opening words. It now stays within margins of 20 pixels and is shortened on the right. The width of the clip suffix is subtracted first, so " (sound clip)" remains readable after a long title.

The early return on an empty title also has to go, because a caption can exist without a title. In the same area, only pictures fall back to the document's own title when the reference brings none. An untitled movie would then show a caption under a blank heading. Moving the fallback ahead of the `picture` branch gives both kinds the same treatment, and an item that arrives with a title keeps it.

Resizing matters more once text hangs below the item. `resizeEvent` places the picture again but not the movie. A 320-pixel movie created in a 640-pixel window sits at x = 160; after widening to 1000 it is still at 160, while a centred caption would move away from it. The new lines move it to x = 340. I only move it and use its actual width, so its size is left alone. The shared `itemCorner` also replaces the literal 60 in the movie's rectangle.

Repainting needs attention because `showItem` requests its update early. Opening a document may download something or show a message, so a paint can happen before the item has its final place. `placePicture` and the successful movie path therefore request another update at the end. The failure path does too: `movie_` exists while `Create` runs, so a caption may already have been painted for a movie that is about to be dropped.

Two smaller states are worth settling. If `Create` fails for a movie, no item is on show and the title stands alone. If the player finds out later that the file cannot play, the movie window hides itself but keeps its rectangle, so the caption stays where it was. I think that is right, because the text still describes what the reader asked for. A sound clip has no document here and keeps its title alone.

A test should pin the geometry first: the picture window's size for a captioned document equals its size today, and a movie is centred again after the parent is resized. For the text, rendering the window and looking for the panel colour below the item covers the captioned case, and its absence covers a document without caption or credit. A picture that fills the height should show no panel either. Exact line counts are better left out, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Shows one media item at a time: a picture in a child window, a movie or a sound clip, with the
- * item's title painted above it. A media list message leads to showItem, which clears the previous
+ * item's title painted above it. The caption and credit of a picture or movie are painted in the
+ * space left below it. A media list message leads to showItem, which clears the previous
  * item through stopItem and then chooses by the item's number and media type. Pictures and movies
  * work on the shared document_, so it is made before them and dropped after them. Print and copy
  * act only while a picture is loaded.
@@ -21,7 +22,12 @@
 #include "platform/MessageIds.h"
 #include "ui/AppServices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -31,6 +37,114 @@
 constexpr int kItemTop = 60; // below the item's title
 constexpr int kItemMargin = 20;
 constexpr std::uint32_t kFirstSound = 6'000'000, kLastSound = 6'999'999;
+
+constexpr int kTitleTop = 20, kTitleHeight = 30;
+constexpr int kTitlePixels = 16, kCaptionPixels = 13; // font sizes
+constexpr int kCaptionGap = 10;                       // between the item and its caption
+constexpr int kCaptionPadding = 8;                    // round the caption's text
+constexpr int kCaptionMaxWidth = 600;                 // longer lines are hard to read
+constexpr int kCaptionMinWidth = 120;                 // no caption in less than this
+const QColor kTextColor(74, 74, 148);
+const QColor kCaptionGround(240, 232, 227); // the RGB of CGrfPictureWin::kMediaBackground
+
+// The top left corner of an item: centred across the window, below the title.
+QPoint itemCorner(int itemWidth, int windowWidth)
+{
+    return QPoint((windowWidth - itemWidth) / 2, kItemTop);
+}
+
+// The space for the caption between the item and the window's bottom margin. Its height is
+// negative when the item leaves none.
+QRect captionRoom(const QRect& item, QSize window)
+{
+    const int width = std::min(window.width() - 2 * kItemMargin, kCaptionMaxWidth);
+    const int top = item.y() + item.height() + kCaptionGap;
+    return QRect((window.width() - width) / 2, top, width, window.height() - kItemMargin - top);
+}
+
+// The document's caption and credit for the screen, without the style bytes 128 to 130 and the
+// blank line that ends a caption without a credit.
+QString captionText(const CGrfDocument& document)
+{
+    std::string bytes = document.GetCaptionText();
+    std::erase_if(bytes, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 128 && byte <= 130;
+    });
+    QString text = fromCp1252(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Breaks the text into at most maxLines (1 or more) lines of the given width. When there is more
+// text than that, the last line ends in an ellipsis.
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                layout.endLayout();
+                lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                             Qt::ElideRight, width);
+                return lines;
+            }
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Paints the title on one line. A title too long for the window is cut at its end, before the
+// state that follows it.
+void drawTitle(QPainter& painter, int windowWidth, const QString& title, const QString& state)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kTitlePixels);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int room =
+        std::max(0, windowWidth - 2 * kItemMargin - metrics.horizontalAdvance(state));
+    painter.drawText(QRect(0, kTitleTop, windowWidth, kTitleHeight), Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room) + state);
+}
+
+// Paints the caption at the top of its room, on a ground of its own because the base class has
+// painted the window before. Paints nothing when not even one line fits.
+void drawCaption(QPainter& painter, const QRect& room, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int maxLines = (room.height() - 2 * kCaptionPadding) / metrics.lineSpacing();
+    if (text.isEmpty() || room.width() < kCaptionMinWidth || maxLines < 1)
+        return;
+    const QStringList lines =
+        captionLines(text, font, room.width() - 2 * kCaptionPadding, maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = std::min(widest + 2 * kCaptionPadding, room.width());
+    const int height = int(lines.size()) * metrics.lineSpacing() + 2 * kCaptionPadding;
+    const QRect panel(room.x() + (room.width() - width) / 2, room.y(), width, height);
+    painter.fillRect(panel, kCaptionGround);
+    painter.setFont(font);
+    int baseline = panel.y() + kCaptionPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(panel.x() + kCaptionPadding, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -114,20 +228,22 @@
         document_.reset();
         return;
     }
+    if (itemTitle_.isEmpty()) // an item opened from a hot spot comes without a title
+        itemTitle_ = fromCp1252(document_->GetTitle());
     if (picture) {
-        if (itemTitle_.isEmpty()) // a picture opened from a hot spot comes without a title
-            itemTitle_ = fromCp1252(document_->GetTitle());
         showPicture();
         return;
     }
     movie_ = std::make_unique<CGrfQTWin>();
-    const QRect rect(QPoint((width() - kMovieSize.width()) / 2, 60), kMovieSize);
+    const QRect rect(itemCorner(kMovieSize.width(), width()), kMovieSize);
     if (!movie_->Create({document_.get(), this, rect})) {
         movie_.reset();
+        update(); // a caption may have been painted while Create ran
         return;
     }
     movie_->show();
     movie_->Start();
+    update(); // the caption goes below the movie's final place
 }
 
 // Makes the picture window on first use and loads later documents into the same one. When creation
@@ -160,17 +276,21 @@
     const QSize room(std::max(0, width() - 2 * kItemMargin),
                      std::max(0, height() - kItemTop - kItemMargin));
     const QSize size = picture_->CalcWindowSize(room.width(), room.height());
-    picture_->setGeometry(QRect(QPoint((width() - size.width()) / 2, kItemTop), size));
+    picture_->setGeometry(QRect(itemCorner(size.width(), width()), size));
+    update(); // the caption follows the picture's lower edge
 }
 
 void StandInMediaWin::resizeEvent(QResizeEvent* event)
 {
     StandInFeatureWin::resizeEvent(event);
     placePicture();
+    if (movie_) // keeps its size
+        movie_->move(itemCorner(movie_->width(), width()));
 }
 
 // The window outlives its picture, so its document, not the pointer, tells whether one is shown.
-// Print and Copy depend on this check before they use picture_.
+// Print and Copy depend on this check before they use picture_, and paintEvent uses it to find
+// the item that the caption belongs to.
 CGrfPictureWin* StandInMediaWin::Picture() const
 {
     return picture_ && picture_->GetDocument() ? picture_.get() : nullptr;
@@ -214,16 +334,18 @@
 void StandInMediaWin::paintEvent(QPaintEvent* event)
 {
     StandInFeatureWin::paintEvent(event);
-    if (itemTitle_.isEmpty())
-        return;
     QPainter painter(this);
-    painter.setPen(QColor(74, 74, 148));
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    painter.setFont(font);
-    const QString state =
-        clip_ && clip_->IsClipPlaying() ? QStringLiteral(" (sound clip)") : QString();
-    painter.drawText(QRect(0, 20, width(), 30), Qt::AlignCenter, itemTitle_ + state);
+    painter.setPen(kTextColor);
+    if (!itemTitle_.isEmpty()) {
+        const QString state =
+            clip_ && clip_->IsClipPlaying() ? QStringLiteral(" (sound clip)") : QString();
+        drawTitle(painter, width(), itemTitle_, state);
+    }
+    const QWidget* item = Picture();
+    if (!item)
+        item = movie_.get();
+    if (item && document_) // a sound clip has no document and so no caption
+        drawCaption(painter, captionRoom(item->geometry(), size()), captionText(*document_));
 }
 
 } // namespace qm
